The tests of the rule command time limit can pass without checking what they claim. They may let the limit fall while the command is still a shell that has not started its sleeps. They also look for survivors only after the kill delay, so a SIGTERM that misses part of the process group goes unnoticed. Make these tests wait until the sleeps are really running, and check that SIGTERM alone ends the group before the kill delay passes. Also cover a command that ignores SIGTERM, which should survive until the delay is over and then be killed.

The time limit has two stages: SIGTERM to the whole process group at 30 s, then SIGKILL 5 s later for whatever is left. The tests should show that each stage does its own part on processes that really exist. As written, they fail at this in two ways, and both let a broken runner pass.

The first problem is the wait before the clock moves. `livingMembers` counts any process of the group that is not a zombie, and the test waits for at least 1 for "sleep 60" and at least 2 for the nested command. A freshly forked child is still a shell until its exec, so a count says nothing about which programs are running. For "sh -c 'sleep 60 & sleep 60'" the value 2 can be the outer shell and the inner shell with no sleep at all. It can also be one shell and the background child, with the foreground sleep still to come.

If the limit falls at that moment, SIGTERM hits only shells, the log lines match, and the group ends up empty. The test is then green without having ended anything that the command started, which is the one thing its name promises. The outcome depends on scheduling, so nobody would notice when it happens.

The second problem is where the emptiness check stands. In both limit tests it comes after `clock.advance(5s)`, when SIGKILL is already due. Suppose the runner sent SIGTERM to the leader only. The leader would still be reported as killed by signal 15, the orphaned sleep would live on for 5 virtual seconds, and SIGKILL to the group would remove it before the test looks. A defect in the first stage is therefore hidden by the second.

For the wait, I want to ask what a process is running and not just how many there are. The visitor already hands over the pid, so a small helper can read the name from `/proc/<pid>/comm`, and `livingMembers` can take an optional program name. With no name it counts exactly as before, so the calls that want the whole group keep their meaning. Passing the name through the visitor would also work, but it would change a signature that other callers share, for the sake of one question. A fixed sleep before advancing the clock would only make the race rarer.

With the name available, the wait becomes exact: one sleep for the first command, two for the nested one. In the case above, where the group holds two shells, the present condition `livingMembers(group) >= 2` is already true, while `livingMembers(group, "sleep")` gives 0 and the loop keeps turning. It does not matter whether a shell execs its last command or forks for it, because the number of sleeps is the same either way. If a process disappears between the two reads, its name comes back empty and it is not counted. At 29 s I also check that the same sleeps are still there, since the log size alone would not reveal a signal sent too early.

For the two stages, I check that the group has no living member before the kill delay is advanced. The signal is asynchronous, so this has to be a `waitUntil`, but only real time passes there: the virtual clock stays at 30 s and SIGKILL cannot become due. With the leader-only defect, the present check sees 0 after 35 s and passes, while the new one sees the sleep alive at 30 s and fails after its timeout. The existing check after the delay stays, because it also covers `runningGroups` becoming empty.

The background test needs the same care. When "Rule command finished" is logged, the child of `sleep 60 &` exists but may not have reached its exec. The count of 1 is right in both states, so I keep it and first wait until that one process is the sleep. Background jobs of a non-interactive shell do not ignore SIGTERM, so this sleep should end at the first stage too.

Once SIGTERM is shown to be enough for these commands, nothing in them exercises SIGKILL any more, so that stage needs a command of its own. "trap '' TERM; sleep 60 & wait" does this: an ignored signal stays ignored across fork and exec, so the shell and its sleep both survive SIGTERM. The `wait` keeps the shell in the group, which gives exactly two members. Seeing the sleep also proves that the trap is set, because the trap comes first in the command line.

That test should pin both sides of the delay. One millisecond before `kKillDelay` is over, both members are alive and the group is still listed; after that last millisecond, the group has to empty. I also check that the outcome is not reported as signal 15. I do not assert the exact line for signal 9, because its wording probably follows the signal 15 line but that still has to be checked in the runner.

@@ -50,11 +50,21 @@
   }
 }
 
-// Processes of the group that are alive (zombies waiting for their reaper count as gone).
-int livingMembers(int group) {
+// The name of the program a process is running; a forked child has its shell's name until its exec.
+// Empty when the process is gone.
+QByteArray programOf(int pid) {
+  QFile file(QString("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed();
+}
+
+// Processes of the group that are alive (zombies waiting for their reaper count as gone); given a
+// program's name, only those that are running it.
+int livingMembers(int group, const QByteArray& program = {}) {
   int count = 0;
-  forEachProcess([&](int, const QList<QByteArray>& fields) {
-    if (fields[2].toInt() == group && fields[0] != "Z") ++count;
+  forEachProcess([&](int pid, const QList<QByteArray>& fields) {
+    if (fields[2].toInt() != group || fields[0] == "Z") return;
+    if (program.isEmpty() || programOf(pid) == program) ++count;
   });
   return count;
 }
@@ -112,13 +122,18 @@
     runner.run(command);
     ASSERT_EQ(runner.runningGroups().size(), 1u);
     const int group = runner.runningGroups()[0];
-    ASSERT_TRUE(waitUntil([&] { return livingMembers(group) >= (std::string(command) == "sleep 60" ? 1 : 2); }));
+    // Not just the shells: the limit must fall on everything the command starts.
+    const int sleeps = std::string(command) == "sleep 60" ? 1 : 2;
+    ASSERT_TRUE(waitUntil([&] { return livingMembers(group, "sleep") == sleeps; })) << command;
     clock.advance(29s);
+    EXPECT_EQ(livingMembers(group, "sleep"), sleeps) << command;
     EXPECT_EQ(capture.messages("Commands").size(), 1u);
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return capture.messages("Commands").size() >= 3; })) << command;
     EXPECT_EQ(capture.messages("Commands")[1], "Rule command still running after 30 s, terminating it");
     EXPECT_EQ(capture.messages("Commands")[2], "Rule command killed by signal 15: <private>");
+    // SIGTERM alone ends the whole group: SIGKILL is not due before the clock moves again.
+    EXPECT_TRUE(waitUntil([&] { return livingMembers(group) == 0; })) << command;
     clock.advance(5s);
     EXPECT_TRUE(waitUntil([&] { return runner.runningGroups().empty() && livingMembers(group) == 0; })) << command;
   }
@@ -129,11 +144,31 @@
   const int group = runner.runningGroups().at(0);
   ASSERT_TRUE(waitUntil([&] { return logged("Rule command finished"); }));
   EXPECT_EQ(runner.runningGroups().size(), 1u);  // its leader waits, keeping the group's id
+  ASSERT_TRUE(waitUntil([&] { return livingMembers(group, "sleep") == 1; }));
   EXPECT_EQ(livingMembers(group), 1);
   clock.advance(30s);
   EXPECT_TRUE(logged("Rule command still running after 30 s, terminating it"));
+  // SIGTERM reaches it although the leader is over; SIGKILL is not due yet.
+  EXPECT_TRUE(waitUntil([&] { return livingMembers(group) == 0; }));
   clock.advance(5s);
   EXPECT_TRUE(waitUntil([&] { return runner.runningGroups().empty() && livingMembers(group) == 0; }));
+}
+
+TEST_F(RunnerTest, ACommandThatIgnoresTerminationIsKilledAfterTheDelay) {
+  // The sleep inherits the ignored signal; the shell stays for it.
+  runner.run("trap '' TERM; sleep 60 & wait");
+  ASSERT_EQ(runner.runningGroups().size(), 1u);
+  const int group = runner.runningGroups()[0];
+  // The trap comes first, so it is set once the sleep runs.
+  ASSERT_TRUE(waitUntil([&] { return livingMembers(group, "sleep") == 1; }));
+  clock.advance(ShellCommandRunner::kTimeLimit);
+  EXPECT_TRUE(logged("Rule command still running after 30 s, terminating it"));
+  clock.advance(ShellCommandRunner::kKillDelay - 1ms);
+  EXPECT_EQ(livingMembers(group), 2);
+  EXPECT_EQ(runner.runningGroups(), std::vector<int>{group});
+  clock.advance(1ms);
+  EXPECT_TRUE(waitUntil([&] { return runner.runningGroups().empty() && livingMembers(group) == 0; }));
+  EXPECT_FALSE(logged("Rule command killed by signal 15: <private>"));
 }
 
 TEST_F(RunnerTest, APathPrefixComesFirstAndAMissingShellIsLogged) {
